On the information sheets, the photo slot and the notes box sit at fixed coordinates that only fit the current row settings. If a layout's row count, pitch or first row position changes, neither of them moves. The photo can then end up behind the first rows, and the notes box can overlap the last rows or leave a hole below them. The sheet's right edge is likewise worked out by hand in several widths. Both areas should follow the row configuration, and the right edge should be stated once. The three existing sheets must come out exactly as they do now, with the same names, order and positions.

The configuration is meant to decide how a sheet looks: how many rows it has, where they start and how far apart they lie. In buildSheet() only the rows obey it. The photo slot is the literal QRectF(4, 21, 183, 79) and the notes frame is QRectF(3, 204, 185, 57), and both hold only for one particular set of row values. The header comment and the names suggest a configurable layout, but two of its largest objects ignore the configuration.

The existing comment in the row loop already does the sum that matters. With a first top of 24 mm and a 10 mm pitch, row 18 starts at 194 mm and ends at 200 mm. The notes box starts at 204, so it begins 4 mm after the last row. That relation is real, but it exists only as a number somebody worked out, and nothing recomputes it when the rows change.

The other end of the box shows the same pattern. A top of 204 and a height of 57 give a bottom of 261, and linSepara02 is drawn at 265, again 4 mm away. The footer text starts at 269, another 4 mm further down. The photo ends at 21 + 79 = 100, which is 4 mm above a first row at 104. One spacing therefore governs four places, and I can give it one name, kBlockGap.

The horizontal numbers repeat themselves too. The title starts at 23 and is 165 wide, the value column starts at 60 and is 128 wide, and the box and the footer start at 3 and are 185 wide. All of these end at 188. Moving that edge today means redoing each subtraction by hand. The present comment on the columns also says that both of them end at 188, which is wrong for the labels: they start at 3 and are 52 wide, so they end at 55.

I want the two dependent areas computed from SheetLayoutConfig rather than added to it. Extra fields for the photo height or the box top would still have to be kept in step with the rows by hand, and the struct is declared in a header that other code includes. The existing fields already contain everything needed, so two small functions, photoRect() and notesRect(), are enough, and the public interface stays as it is.

For the right edge I introduce kSheetRight and a helper, toRightEdge(), that takes a left edge, a top and a height. The title, the value cells, the notes box and the footer all use it. The line helper changes in the same way: its callers currently pass a length, 165 or 185, which is just the distance to 188. A rule() that takes its left edge and its height on the page, and always ends at the right edge, leaves no length to get wrong.

The row position now has two users, the loop and the notes box, so the expression for it moves into rowTop(). With two copies of firstRowTop + rowPitch * (row - 1), the box could drift away from the rows again. notesRect() asks for the top of the last row, adds the row height and the gap, and takes that as the top of the box. The bottom is the footer line minus the same gap.

For the current product sheet this gives 24 + 10 * 17 = 194 for the last row, then 194 + 6 + 4 = 204 for the box top, and 265 - 4 - 204 = 57 for its height. That is QRectF(3, 204, 185, 57), the same rectangle as today. For the photo with a first row at 104, the corners are (4, 21) and (187, 100), so the size is 183 by 79, also unchanged. All these values are whole numbers that a qreal holds exactly, so even a strict comparison finds no difference.

The gain shows as soon as a value moves. Suppose the product sheet drops to 17 rows. The last row then ends at 190, but the present frame still starts at 204 and leaves 14 mm of empty paper. With the new calculation the box starts at 194 and is 67 mm high, so the freed space goes to the notes. If the first row of the photo sheet moves up to 94, the present photo still reaches 100 and covers the whole band of row 1. The new one stops at 90.

The caption of the notes box is also tied to the frame by hand, at (4, 205) for a frame at (3, 204). It has to travel with the frame, so I compute it from the frame's top-left corner plus a 1 mm inset. The frame and its caption form one object made of two items with their own settings, so I put them together in addNotesBox(). buildSheet() then reads as a plain sequence of what is on the page. The photo's side margins use the same inset, because 4 and 187 are each 1 mm inside the sheet's edges.

There is a limit I accept. If someone asks for a notes box under so many rows that no space is left above the footer line, notesRect() yields a very small or even negative height. Twenty-four rows at a 10 mm pitch from 24 would put the box top at 264, below its own bottom at 261. The present literals would draw the frame across the rows in that case, so neither result is usable. The right answer is a different configuration, and I do not invent a fallback for a combination the layouts do not request.

Names and order must not change. The program fills the sheet through rowLabelName() and rowValueName(), and it calls buildSheet() directly for the registry layout, so those functions keep their signatures. The items are still appended in the same sequence: logo, title, upper line, photo, rows, frame and caption, lower line, footer. That order also decides what is painted over what, so I keep it deliberately. The fonts, colours and alignments passed along are the same too.

I leave the logo's 17 by 13 mm as literals at the point where the logo is placed. Its size belongs to the drawing, which probably relies on those proportions, and no other object on the sheet is computed from it. Only its left and top come from the shared constants. Tying the image to a configurable size would be a separate job with its own questions about how the drawing scales.

A test should pin the rectangles of the three layouts by name: imgFoto at (4, 21, 183, 79), shpAppunti at (3, 204, 185, 57), titAppunti at (4, 205, 60, 3), and both lines ending at 188. It is also worth asserting the relations, namely that the frame starts 4 mm below the last row and the photo ends 4 mm above the first. Those checks state the intent and would still hold after someone changes a row count or a pitch.

@@ -3,8 +3,9 @@
  * names, so callers fill the title, footer, row labels and values and the photo through findText()
  * and findPicture() before output. sheetLayoutConfig() chooses per layout how many label/value
  * rows there are, where they start and how far apart they lie, and whether a photo slot or a notes
- * box is added. buildSheet() places everything in millimetres from the printable area's corner,
- * and the logo is drawn once into an image and reused.
+ * box is added. buildSheet() places everything in millimetres from the printable area's corner:
+ * the photo slot fills the space above the first row and the notes box the space below the last,
+ * so both follow the configuration. The logo is drawn once into an image and reused.
  */
 #include "report/SheetLayout.h"
 
@@ -19,12 +20,33 @@
 const QColor kDarkOrange(0xFF, 0x8C, 0x00);
 const QColor kTeal(0x00, 0x80, 0x80);
 
-// The label and value columns of every row; both end where the title ends, at 188 mm.
-constexpr qreal kLabelLeft = 3;
+// The edges between which every object lies, and the heights at which the header and the
+// footer stand in every layout.
+constexpr qreal kSheetLeft = 3;
+constexpr qreal kSheetRight = 188;
+constexpr qreal kHeaderTop = 3;
+constexpr qreal kHeaderRuleY = 16;
+constexpr qreal kFooterRuleY = 265;
+
+// The title and the line under it start clear of the logo.
+constexpr qreal kTitleLeft = 23;
+
+// Labels start at the sheet's left edge; values run from kValueLeft to its right edge.
 constexpr qreal kLabelWidth = 52;
 constexpr qreal kValueLeft = 60;
-constexpr qreal kValueWidth = 128;
 constexpr qreal kRowHeight = 6;
+
+// The space left free between the photo and the first row, the last row and the notes box,
+// the notes box and the footer's line, and that line and the footer.
+constexpr qreal kBlockGap = 4;
+constexpr qreal kPhotoTop = 21;
+// How far the photo stays inside the sheet's edges, and the notes caption inside its frame.
+constexpr qreal kInset = 1;
+
+// A rect from `left` to the sheet's right edge.
+QRectF toRightEdge(qreal left, qreal top, qreal height) {
+    return QRectF(left, top, kSheetRight - left, height);
+}
 
 ReportItem text(const QString& name, const QRectF& rect, qreal pointSize, const QColor& color,
                 const QColor& fill, Qt::Alignment alignment) {
@@ -41,12 +63,13 @@
     return item;
 }
 
-ReportItem line(const QString& name, QPointF from, qreal length) {
+// A horizontal line from `left` to the sheet's right edge.
+ReportItem rule(const QString& name, qreal left, qreal y) {
     ReportItem item;
     item.kind = ReportItem::Kind::Line;
     item.name = name;
-    // A zero-height rect makes topLeft to bottomRight a horizontal line `length` mm long.
-    item.rect = QRectF(from, QSizeF(length, 0));
+    // A zero-height rect makes topLeft to bottomRight a horizontal line.
+    item.rect = toRightEdge(left, y, 0);
     item.penWidth = 0.2;
     return item;
 }
@@ -64,6 +87,41 @@
 QString rowName(const char* stem, int row) {
     // Row numbers get at least two digits: row 3 gives titCampo03, row 12 titCampo12.
     return QLatin1String(stem) + QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// The top of a row; rows count from 1.
+qreal rowTop(const SheetLayoutConfig& config, int row) {
+    return config.firstRowTop + config.rowPitch * (row - 1);
+}
+
+// The photo fills the space between the header and the first row: with that row at 104 mm it
+// ends at 100 mm.
+QRectF photoRect(const SheetLayoutConfig& config) {
+    return QRectF(QPointF(kSheetLeft + kInset, kPhotoTop),
+                  QPointF(kSheetRight - kInset, config.firstRowTop - kBlockGap));
+}
+
+// The notes box fills the space between the last row and the footer's line: 18 rows from 24 mm
+// at a 10 mm pitch end at 200 mm, so it runs from 204 to 261 mm.
+QRectF notesRect(const SheetLayoutConfig& config) {
+    const qreal top = rowTop(config, config.rows) + kRowHeight + kBlockGap;
+    return toRightEdge(kSheetLeft, top, kFooterRuleY - kBlockGap - top);
+}
+
+// The frame for handwritten notes with its caption in the top-left corner.
+void addNotesBox(QList<ReportItem>& items, const QRectF& rect) {
+    ReportItem box;
+    box.kind = ReportItem::Kind::Frame;
+    box.name = QStringLiteral("shpAppunti");
+    box.rect = rect;
+    items << box;
+    const QRectF captionRect(rect.topLeft() + QPointF(kInset, kInset), QSizeF(60, 3));
+    ReportItem caption = text(QStringLiteral("titAppunti"), captionRect, 6, Qt::black, QColor(),
+                              Qt::AlignLeft | Qt::AlignTop);
+    // No padding, so the caption starts exactly kInset inside the frame's left edge.
+    caption.padding = 0;
+    caption.text = QStringLiteral("SPAZIO PER APPUNTI:");
+    items << caption;
 }
 
 } // namespace
@@ -95,36 +153,24 @@
     sheet.setName(QStringLiteral("Scheda informativa"));
     QList<ReportItem>& items = sheet.addPage().items;
 
-    items << picture(QStringLiteral("logo"), QRectF(3, 3, 17, 13), sheetLogo());
-    items << text(QStringLiteral("txtTitolo"), QRectF(23, 3, 165, 9), 16, Qt::white, kDarkOrange,
-                  Qt::AlignCenter);
-    items << line(QStringLiteral("linSepara01"), QPointF(23, 16), 165);
+    items << picture(QStringLiteral("logo"), QRectF(kSheetLeft, kHeaderTop, 17, 13), sheetLogo());
+    items << text(QStringLiteral("txtTitolo"), toRightEdge(kTitleLeft, kHeaderTop, 9), 16,
+                  Qt::white, kDarkOrange, Qt::AlignCenter);
+    items << rule(QStringLiteral("linSepara01"), kTitleLeft, kHeaderRuleY);
     if (config.photo)
-        items << picture(QStringLiteral("imgFoto"), QRectF(4, 21, 183, 79));
+        items << picture(QStringLiteral("imgFoto"), photoRect(config));
     for (int row = 1; row <= config.rows; ++row) {
-        // With a first top of 24 mm and a 10 mm pitch, row 18 starts at 194 mm and, 6 mm high,
-        // ends at 200 mm.
-        const qreal top = config.firstRowTop + config.rowPitch * (row - 1);
-        items << text(rowLabelName(row), QRectF(kLabelLeft, top, kLabelWidth, kRowHeight), 9,
+        const qreal top = rowTop(config, row);
+        items << text(rowLabelName(row), QRectF(kSheetLeft, top, kLabelWidth, kRowHeight), 9,
                       Qt::white, kTeal, Qt::AlignLeft | Qt::AlignVCenter);
-        items << text(rowValueName(row), QRectF(kValueLeft, top, kValueWidth, kRowHeight), 10,
+        items << text(rowValueName(row), toRightEdge(kValueLeft, top, kRowHeight), 10,
                       Qt::black, Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
     }
-    if (config.notesBox) {
-        ReportItem box;
-        box.kind = ReportItem::Kind::Frame;
-        box.name = QStringLiteral("shpAppunti");
-        box.rect = QRectF(3, 204, 185, 57);
-        items << box;
-        ReportItem caption = text(QStringLiteral("titAppunti"), QRectF(4, 205, 60, 3), 6, Qt::black,
-                                  QColor(), Qt::AlignLeft | Qt::AlignTop);
-        // No padding, so the caption starts 1 mm inside the frame's left edge, at 4 mm.
-        caption.padding = 0;
-        caption.text = QStringLiteral("SPAZIO PER APPUNTI:");
-        items << caption;
-    }
-    items << line(QStringLiteral("linSepara02"), QPointF(3, 265), 185);
-    items << text(QStringLiteral("txtCalce"), QRectF(3, 269, 185, 6), 10, Qt::white, kDarkOrange,
+    if (config.notesBox)
+        addNotesBox(items, notesRect(config));
+    items << rule(QStringLiteral("linSepara02"), kSheetLeft, kFooterRuleY);
+    items << text(QStringLiteral("txtCalce"),
+                  toRightEdge(kSheetLeft, kFooterRuleY + kBlockGap, 6), 10, Qt::white, kDarkOrange,
                   Qt::AlignCenter);
     return sheet;
 }
